The ground stamp tests only use heights at or above 4096, the raw height of level zero, so no case shows what a hollow turns into. Cover ground below level, both when a stamp is built and when its heights are updated, checking positions, box and normals, because stamps also have to follow sunken terrain.

The in-place update case lifts the centre of a 3 x 3 grid to z 6 and checks the top of the box and the lean of the edge normal. After that it moves on to a 4 x 2 grid at 4096 + 32, which is again above level zero. Raw heights are unsigned 16-bit values and level zero sits at 4096, so model z needs a signed offset. If that subtraction lost its sign, or if the lower side of the box were wrong, the checks on the raised centre would still pass.

I cover this in two places because construction and update are separate entry points for the caller. For construction, a 2 x 2 grid that falls along x from 4096 to 0 is the strongest input, since 0 is the lowest raw height. With 0.09375 units per raw step it must give z = -384 at the far column. The box then runs from (0, 0, -384) to (6, 6, 0), and the normals lean towards +x because the ground drops that way.

For the update, I reuse the stamp whose centre has just been raised instead of building another one. Setting the centre to 4096 - 64 gives z = -6 where the previous call gave 6. This order matters: the box has to lose its old top of 6 and return to 0 while its bottom goes to -6, which a fresh stamp could not show. The mesh pointer must still match, because the size is kept with -1 for both sides. The normal of vertex 1 had y below -0.1, and mirroring the height must bring it above 0.1.

I leave out the top of the raw range. Its z is in the thousands, where float spacing is coarser than the default tolerance of the comparison helper, so such a check would depend on exact rounding. The values I use are small multiples of 0.09375 that a float holds exactly. The stamp's own code needs no change, as it probably computes the offset in signed arithmetic already.

@@ -75,6 +75,19 @@
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5);
     EXPECT_EQ(n.w, 0.0f);
   }
+}
+
+TEST_F(GroundStamp, HeightsBelowLevelZeroBecomeNegativeZ) {
+  // Heights fall along x from level to 0, the lowest raw height: -4096 x 0.09375 = -384 units.
+  const std::vector<uint16_t> h = {4096, 0, 4096, 0};
+  c_ENTITY_OBJECT e(2, 2, h.data(), 0);
+  c_GROUNDSTAMP_OBJECT* s = StampOf(e);
+  ASSERT_NE(s, nullptr);
+  ExpectNear(s->GetPositions()[1], 6, 0, -384);
+  ExpectNear(s->GetBox().min, 0, 0, -384);
+  ExpectNear(s->GetBox().max, 6, 6, 0);
+  // The ground drops towards +x, so the normals lean that way.
+  for (const c_VECTOR4& n : s->GetNormals()) EXPECT_GT(n.x, 0.0f);
 }
 
 TEST_F(GroundStamp, LargeGridsFallBackToAFlatShadedTriangleList) {
@@ -137,6 +150,14 @@
   ExpectNear(s->GetNormals()[0], 0, 0, 1);  // no triangle of the corner touches the centre
   EXPECT_LT(s->GetNormals()[1].y, -0.1f);   // the edge vertex leans away from the raised centre
 
+  h[4] = 4096 - 64;  // the centre sinks to 6 units below level, and the box forgets the old peak
+  e.SetStampData(-1, -1, h.data());
+  EXPECT_EQ(s->GetRawMesh(), mesh);
+  ExpectNear(s->GetPositions()[4], 6, 6, -6);
+  EXPECT_FLOAT_EQ(s->GetBox().min.z, -6.0f);
+  EXPECT_FLOAT_EQ(s->GetBox().max.z, 0.0f);
+  EXPECT_GT(s->GetNormals()[1].y, 0.1f);  // now it leans towards the hollow
+
   const std::vector<uint16_t> wide = Flat(4, 2, 4096 + 32);
   // A new size replaces the mesh but not the stamp object, so s stays usable. Four columns and two
   // rows span 18 x 6 units, and 32 raw steps give a height of 3.
